The battle pet window has three rows, but the player's pet list can hold five pets. When four or five of them are waiting or fighting, the fourth and fifth never appear, so the player cannot summon them in battle. Let the player turn the mouse wheel over a pet row to move the rows one pet up or down the list, stopping at both ends. A click must summon the pet that its row shows. While there are more pets than rows, the window should also show which part of the list is on view, for example "2-4/5". With three pets or fewer, nothing changes.

The row handler onSummonPet turns its control index straight into a list position with battlePetOfRow(index - BP_ROW). Controls 2 to 4 therefore stand for positions 0, 1 and 2, and no input changes that. The pet list petOrder has five entries, and battlePetOfRow counts the pets in it that wait or fight. If the server puts four or five pets in those states, positions 3 and 4 have no row, and the player gets no sign that those pets exist.

The smallest remedy is to add an offset to that position: the list position of the pet on the top row. I leave battlePetOfRow itself alone, because its argument counts from the start of the list and the tests expect rows 4, 0 and 1 of petTable for positions 0, 1 and 2. More row controls would need new control numbers in the header and more room in the window artwork. A scroll bar would need additional controls too, whereas the wheel needs none.

The offset has to live somewhere. A file-level variable would have to be reset at each opening, and I would then depend on exactly when the window's init hook runs. I prefer the state field of the first row's CONTROL, since the number pad already keeps its value in the state field of its control. The controls belong to the open window, so a new opening probably starts with state 0, which means the top of the list. It still has to be checked that openWindow clears the field and that nothing else writes it for an area control.

The pet list can change while the window is open, so I clamp the stored offset on every call to between 0 and the pet count minus three, or to 0 for a shorter list. Suppose the offset is 2 with five pets and one pet leaves. The limit becomes 1, and the rows show positions 1, 2 and 3 instead of ending in an empty row. With three pets or fewer the limit is 0, so the lookup gives the same pet as today and the wheel has no effect.

I use only the sign of mouse.wheel, because its unit per notch is not something to rely on here. A positive value moves towards the start of the list, which is the usual platform convention, although the sign that the window procedure delivers should be confirmed. When the rows do move, I call clearMouseWheel, so a second handler cannot apply the same turn again. When they cannot move, the wheel value stays as it is for any other reader.

The wheel is handled after the click and after the row is drawn. If a click and a wheel turn fall into the same frame, the click then still applies to the pet the row was showing. The cost is that rows whose handlers run later in that frame already use the new offset, so the rows can disagree for one frame. That is harmless, because the mouse is over another row at that moment.

Take five listed pets in petTable rows 4, 0, 1, 2 and 3, in that order. Today control 4 always gives position 2, which is petTable row 1, and rows 2 and 3 cannot be reached. After one downward turn over a row the offset is 1, so control 4 gives position 3, which is petTable row 2, and a click there sends that row if the pet has life points and is not fighting. The first row's handler also writes "2-4/5" below the rows, to the left of the recall button; the exact place should be checked against the artwork. Before the turn the text reads "1-3/5".

A test should pin down that the wheel moves the offset by one and stops at 0 and at count minus three, and that a click after scrolling sends the pet on view. It should also check that a turn without MF_OVER does nothing, that three pets leave both the lookup and the wheel value untouched, and that a list which shrinks pulls the offset back.

@@ -1,5 +1,6 @@
 /*
- * Shows up to three pets with their gauges and turns a click into a battle command. The row
+ * Shows up to three pets at a time with their gauges and turns a click into a battle command. The
+ * mouse wheel over a row moves the rows through a longer list. The row
  * handler draws its row as well as answering the mouse, and it looks the pet up again on each
  * call, so a change in the pet list shows without reopening the window. Summoning and recalling
  * both end in sendPetCommand, which sends the text, asks the window to close and marks the command
@@ -53,6 +54,9 @@
 constexpr int SEGMENT_WIDTH = 6;
 constexpr int POINTS_PER_SEGMENT = 10;
 constexpr int ATTRIBUTE_MAX = 100;
+
+// Where the part of the list on view is written: below the rows, left of the recall button.
+constexpr int RANGE_X = 25, RANGE_Y = 177;
 
 // Each attribute bar's left end, middle, right end and single segment.
 struct BAR_PIECES {
@@ -140,6 +144,47 @@
         int piece = i == 0 ? g.left : i == n - 1 ? g.right : g.middle;
         addDispSprite(x + SEGMENT_WIDTH * i, y, ROW_PRIO, piece, 0, nullptr);
     }
+}
+
+// All the pets battlePetOfRow can name, on view or not.
+int countBattlePets()
+{
+    int n = 0;
+    while (battlePetOfRow(n) >= 0)
+        n++;
+    return n;
+}
+
+// The highest list position the top row can take without leaving a row empty below it.
+int lastTopPosition(int count) { return std::max(count - BATTLE_PET_ROWS, 0); }
+
+// The list position of the pet on the top row. It lives in the state field of the first row's
+// control, and is clamped on each call since the list may have become shorter.
+int topPosition(int count)
+{
+    const CONTROL* first = curControlAt(BP_ROW);
+    return first ? std::clamp(first->state, 0, lastTopPosition(count)) : 0;
+}
+
+// Moves the rows by one pet, whatever the size of the wheel's turn.
+void scrollRows(int top, int count)
+{
+    CONTROL* first = curControlAt(BP_ROW);
+    int wanted = std::clamp(top + (mouse.wheel > 0 ? -1 : 1), 0, lastTopPosition(count));
+    if (!first || wanted == top)
+        return;
+    first->state = wanted;
+    // Used up, so that no other handler applies the same turn again.
+    clearMouseWheel();
+}
+
+// The part of the list on view, such as "2-4/5"; only for a list longer than the rows.
+void drawListRange(int x, int y, int top, int count)
+{
+    // Large enough for three full ints with their signs, the dash and the slash.
+    char text[40];
+    std::snprintf(text, sizeof text, "%d-%d/%d", top + 1, top + BATTLE_PET_ROWS, count);
+    queueText(x, y, TEXT_FONT, text);
 }
 
 void drawPetRow(int x, int y, int pet)
@@ -205,8 +250,10 @@
     if (!w || !c)
         return 0;
     int x = w->x + c->x, y = w->y + c->y;
-    // Controls 2 to 4 become rows 0 to 2.
-    int pet = battlePetOfRow(index - BP_ROW);
+    // Controls 2 to 4 become rows 0 to 2, counted from the list position of the top row.
+    int count = countBattlePets();
+    int top = topPosition(count);
+    int pet = battlePetOfRow(top + index - BP_ROW);
     int taken = 0;
     if (pet >= 0) {
         bool fighting = petTable[pet].state == STATE_IN_BATTLE;
@@ -228,6 +275,11 @@
         }
     }
     drawPetRow(x, y, pet);
+    if (index == BP_ROW && count > BATTLE_PET_ROWS)
+        drawListRange(w->x + RANGE_X, w->y + RANGE_Y, top, count);
+    // Last, so that a click in the same frame goes to the pet this row has shown.
+    if ((flags & MF_OVER) && mouse.wheel != 0)
+        scrollRows(top, count);
     return taken;
 }
 
